The rights tests of the main window compare which commands the menus, the toolbar and the list's pop-up menu show, but they never choose an item. An item that shows one command and runs another would pass. The key test without rights looks for messages, dialogs and a changed row count, so a command that runs silently goes unnoticed. No test takes a command away while the window is open. The tests should prove that shown items run their own commands, that hidden ones run nothing, and that hiding a toolbar command takes effect everywhere it appears.

The table-driven test reads ids off actions and compares them with the expected rows. `menuCommands` walks the shown top-level menus, `commandsOf` casts each visible action's data to a `CommandId`, and `QCOMPARE` checks the lists. This proves what each item claims to be. It says nothing about what happens when the operator chooses the item, because no action is triggered there.

The gap is easy to see with an example. Suppose a pop-up item carries `CommandId::Edit` in its data, but its handler runs `CommandId::Add`. Under the present lines `commandsOf` returns `Edit`, the row expects `Edit`, and the test passes. An operator who holds only the right to edit would then have an item that does nothing, or the wrong thing, and the tests would stay green.

The key test has a related weakness. It sends Delete, Ctrl+S, Ctrl+A and Ctrl+E to the list's view and then checks three symptoms: no message, no modal dialog, and still one row. A command that does its work quietly, such as storing a grid layout, produces none of these. If Ctrl+S ran such a command for a clerk without rights, all three checks would still hold.

I cannot simply trigger the real commands. Many of them probably open modal windows, and one of them is `Exit`, so choosing every item would block the test or close the window under it. What I need is for the items and keys to stay as the window built them while the work behind them becomes harmless and observable.

`CommandRegistry` already allows this. Its `add` replaces a command with the same id and keeps that command's visibility, and menu items, buttons and keys run commands through the registry. The fixture can therefore add each command again under its own id, right, caption and group, with an action that only appends the id to a list. What the rights have shown or hidden is unaffected, and only the effect of running a command changes.

I pass no owner for these recording commands. A command without an owner lives as long as the registry, which suits a recorder that depends on no widget. The recorder captures the fixture, which holds the list. The fixture also outlives every trigger in a test body, so the captured pointer is valid whenever an action runs. I loop over a constant copy of the command list, so replacing entries in the registry does not disturb the iteration.

Another way would be to replace hooks such as `openManager` on each part of the window. That covers a few commands, needs a hook for each remaining one, and mixes two questions: whether the item reaches its command, and whether the command does its job. Recording in the registry answers the first question for all commands in one place. It leaves the second to tests that run the real actions.

To choose items I need the actions themselves and not only their ids. So `menuCommands` becomes `menuActions`, which returns the actions of the shown menus, and the comparison applies `commandsOf` to the result. Hidden actions are kept in that list on purpose. The rule that a menu which is itself hidden contributes nothing stays, and so does the one-level depth that leaves out nested submenus.

`ranBy` clears the record, triggers each action that carries data, and returns what ran. It does not filter by visibility, so a hidden item is triggered as well. If the item of a command without its right still reached that command, an extra id would turn up in the result. Actions without data, such as separators, are skipped, in line with how `commandsOf` treats them.

The table test can then use the same rows twice: first for what is shown, then for what runs. In the example above, the second comparison gets `Add` where the row expects `Edit`, and the test fails. Order matters as well, because whole lists are compared, so two items with swapped handlers are also caught. The check for messages at opening stays before the recorders are installed, so it still judges the real window.

In the key test I install the recorders before the keys are pressed and require an empty record afterwards. In the Ctrl+S example the record would hold one id and the test would fail. The three existing checks remain: they still catch a key handler that bypasses the registry and opens something or deletes the row directly. I do not assert which command each key belongs to, because nothing in this test states that binding.

The remaining gap is a change of visibility while the window is open, which is what happens when other rights are applied to it. The registry promises that hiding a command closes every way to it. The new test signs in the super-user and takes each toolbar command in turn. It hides the command and requires the menus, the toolbar and the pop-up menu each to show, and run, exactly their other commands. For a place that shows `Add` and `Edit`, hiding `Add` must leave `Edit` alone in both lists.

It then shows the command again and requires both full lists back in their former order. This catches an item that disappears and never returns. Not every toolbar command is in the pop-up menu, and `removeAll` handles that case: the expected list is then simply unchanged. A check that the toolbar list is not empty keeps the loop from passing without testing anything, and the caption serves as the failure message, so a failing check names its command.

I limit this test to the toolbar's commands because they appear in the most places and hiding one of them probably leaves its menu with other entries. The test compares the items of the menus collected at the start, so it does not depend on whether a top-level menu is itself shown or hidden. One thing it does rely on is that the window's actions stay the same objects when a command's visibility changes. I take that as given, since the file already selects items by `isVisible()` and the rights are applied after the window is created.

@@ -2,7 +2,9 @@
  * Checks which commands the real main window offers an operator who holds a given set of rights. A
  * Fixture stores one item, signs the operator in and opens the window. Helpers then read the
  * command ids off the visible actions of the menu bar, the toolbar and the list's pop-up menu, and
- * the tests compare them with table rows. Further tests press shortcut keys without rights, walk
+ * the tests compare them with table rows. Recorders then take the place of the commands, so that the
+ * tests can choose the same actions and see which commands run. Further tests hide one toolbar
+ * command at a time while the window is open, press shortcut keys without rights, walk
  * the CommandRegistry on every detail tab to check that each data-changing command is governed,
  * hidden and refuses to run, and confirm that each event command reaches its manager.
  */
@@ -29,6 +31,7 @@
 private Q_SLOTS:
     void commandsShowWhereTheRightsAllow_data();
     void commandsShowWhereTheRightsAllow();
+    void hidingACommandClosesEveryWayToIt();
     void keysOfHiddenCommandsGoToTheControl();
     void noCommandChangesDataWithoutARight();
     void eventCommandsOpenTheirManagers();
@@ -56,6 +59,32 @@
         signIn(operatorName, rights);
         openWindow();
     }
+
+    // Replaces every command's action by one that only notes the command's id in ran. The registry
+    // keeps the visibility of a replaced command, so what shows stays as the rights made it.
+    void recordCommands() {
+        CommandRegistry& commands = window->commands();
+        const QList<CommandRegistry::Command> all = commands.commands();
+        for (const CommandRegistry::Command& command : all) {
+            const CommandId id = command.id;
+            commands.add(id, command.right, command.caption, command.group, nullptr,
+                         [this, id] { ran << id; });
+        }
+    }
+
+    // Triggers each action that carries a command, the hidden ones too, and returns the commands that
+    // ran, in order. Call recordCommands first, or the real commands run.
+    QList<CommandId> ranBy(const QList<QAction*>& actions) {
+        ran.clear();
+        for (QAction* action : actions) {
+            if (!action->data().isNull())
+                action->trigger();
+        }
+        return ran;
+    }
+
+    // The commands that ran since recordCommands or the start of the last ranBy.
+    QList<CommandId> ran;
 };
 
 // Only visible actions that carry data are counted, so separators and actions with null data drop
@@ -69,16 +98,16 @@
     return ids;
 }
 
-// The commands of the menu bar's shown menus, in menu order.
-QList<CommandId> menuCommands(TFrmMain& window) {
-    QList<CommandId> ids;
-    // Only visible top-level entries that own a menu contribute, and commandsOf reads one level of
-    // each, so actions inside nested submenus are not collected.
+// The actions of the menu bar's shown menus, in menu order, with the hidden actions among them.
+QList<QAction*> menuActions(TFrmMain& window) {
+    QList<QAction*> actions;
+    // Only visible top-level entries that own a menu contribute, and one level of each is read, so
+    // actions inside nested submenus are not collected.
     for (const QAction* top : window.menuBar()->actions()) {
         if (top->isVisible() && top->menu())
-            ids += commandsOf(top->menu()->actions());
-    }
-    return ids;
+            actions += top->menu()->actions();
+    }
+    return actions;
 }
 
 } // namespace
@@ -210,11 +239,43 @@
     QFETCH(QList<CommandId>, popup);
     Fixture f(operatorName, rights);
     // Whole lists are compared, so both which commands appear and their order must match.
-    QCOMPARE(menuCommands(*f.window), menus);
+    QCOMPARE(commandsOf(menuActions(*f.window)), menus);
     QCOMPARE(commandsOf(f.window->toolBar()->actions()), toolBar);
     QCOMPARE(commandsOf(f.window->gridMenu()->actions()), popup);
     // Opening the window with any set of rights must not show a message.
     QVERIFY(f.messages.shown().isEmpty());
+    // Every shown item runs the command it carries, and a hidden one runs nothing when triggered.
+    f.recordCommands();
+    QCOMPARE(f.ranBy(menuActions(*f.window)), menus);
+    QCOMPARE(f.ranBy(f.window->toolBar()->actions()), toolBar);
+    QCOMPARE(f.ranBy(f.window->gridMenu()->actions()), popup);
+}
+
+void TestMainWindowRights::hidingACommandClosesEveryWayToIt() {
+    // The super-user sees every command, so each toolbar command can be taken away and given back.
+    Fixture f(QStringLiteral("admin"), {});
+    f.recordCommands();
+    CommandRegistry& commands = f.window->commands();
+    const QList<QList<QAction*>> places{menuActions(*f.window), f.window->toolBar()->actions(),
+                                        f.window->gridMenu()->actions()};
+    const QList<CommandId> toolBarCommands = commandsOf(f.window->toolBar()->actions());
+    QVERIFY(!toolBarCommands.isEmpty());
+    for (CommandId id : toolBarCommands) {
+        const QByteArray name = commands.find(id)->caption.toUtf8();
+        for (const QList<QAction*>& actions : places) {
+            const QList<CommandId> shown = commandsOf(actions);
+            // A place that does not show the command must keep its whole list.
+            QList<CommandId> others = shown;
+            others.removeAll(id);
+            commands.setVisible(id, false);
+            QVERIFY2(commandsOf(actions) == others, name.constData());
+            QVERIFY2(f.ranBy(actions) == others, name.constData());
+            // Shown again, the command is back in its old position and runs.
+            commands.setVisible(id, true);
+            QVERIFY2(commandsOf(actions) == shown, name.constData());
+            QVERIFY2(f.ranBy(actions) == shown, name.constData());
+        }
+    }
 }
 
 void TestMainWindowRights::keysOfHiddenCommandsGoToTheControl() {
@@ -225,12 +286,15 @@
     f.window->activateWindow();
     QTableView* view = f.window->browser()->grid()->view();
     view->setFocus();
-    // Delete, Ctrl+S, Ctrl+A and Ctrl+E go to the list's view; the test passes when no message or
-    // modal dialog appears and the single item is still listed.
+    // The recorders also catch a command that would run without a message or a dialog.
+    f.recordCommands();
+    // Delete, Ctrl+S, Ctrl+A and Ctrl+E go to the list's view; the test passes when no command runs,
+    // no message or modal dialog appears and the single item is still listed.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Delete, Qt::NoModifier}, std::pair{Qt::Key_S, Qt::ControlModifier},
           std::pair{Qt::Key_A, Qt::ControlModifier}, std::pair{Qt::Key_E, Qt::ControlModifier}})
         QTest::keyClick(view, key, modifiers);
+    QVERIFY(f.ran.isEmpty());
     QVERIFY(f.messages.shown().isEmpty());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(f.window->browser()->count(), 1);
